When the SDL library on a machine is built without Wayland support, starting the program on Wayland fails with only SDL's own short error text. That text reads as if the compositor were the trouble. In this case the message should say that the installed SDL lacks Wayland, give its version and list the video drivers it does have, so that the user knows what to replace. Other start-up failures should read as they do now.

The constructor asks for the "wayland" video driver through SDL_HINT_VIDEODRIVER and calls SDL_Init. On failure it throws an Exception made of "cannot open a window: " and whatever SDL_GetError returns. SDL 2 reports a named driver that it could not use with the same few words, whether the driver was never compiled in or was compiled in and did not start. The two cases need different remedies: the first needs another SDL library, the second a look at the session. TPlatform's contract also says that an implementation throws saying why, and here the why is ambiguous.

SDL can settle the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and neither needs the video subsystem to be running, so they still work after SDL_Init has failed. SDL_GetVersion reports the library that is actually linked at run time, whereas the version macros would report the headers used for the build. I put this in a small function, WhySdlInitFailed, which returns the reason, and I leave the throw where it is. The driver name becomes the constant WaylandDriver, so that the name asked for and the name looked up cannot drift apart.

I considered checking the list before SDL_Init, but that would add a new refusal on a path that may succeed today. For instance, SDL lets a user's SDL_VIDEODRIVER environment variable take precedence over a hint of normal priority. Asking only after a failure means that no start that works now can break, and a successful start does no extra work.

Take a library of version 2.28.5 with the drivers x11, offscreen and dummy. At present the user reads something like "cannot open a window: wayland not available". With the change, the message is "cannot open a window: SDL 2.28.5 is built without Wayland (its video drivers: x11, offscreen, dummy)". If the list contains wayland, the function returns SDL's own text, so that message stays exactly as it is. This also covers a driver that is compiled in but cannot load its client libraries, where blaming the build would be wrong. An empty list gives "none" instead of an empty pair of brackets. The error text is copied into a string before any other SDL call, because SDL_GetError returns a pointer to storage that a later call may overwrite.

The type of the exception and the "cannot open a window: " prefix do not change, so code that catches Exception or looks for the prefix is unaffected. A test needs an SDL built without the Wayland driver. It should pin down that the message names Wayland, the linked version and the available drivers. A second check, with a library that has the driver but cannot start it, should pin down that SDL's own text still follows the prefix. Both probably need a machine or container prepared for the purpose, since the driver list is fixed when SDL is built.

@@ -18,6 +18,30 @@
 #include "ui/sysutils.h"
 
 namespace {
+
+// The video driver this platform runs on, by SDL's name for it.
+constexpr char WaylandDriver[] = "wayland";
+
+// Why SDL_Init failed, for the user. SDL says the same of a driver that did not start and of
+// one it was built without; the second is cured only by another SDL, so it is told apart.
+std::string WhySdlInitFailed() {
+  // Copied first: a later call of SDL's may overwrite it.
+  const std::string error = SDL_GetError();
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string driver = SDL_GetVideoDriver(i);
+    if (driver == WaylandDriver) return error;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+  }
+  if (drivers.empty()) drivers = "none";
+  // The library in use, not the headers the program was built with.
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  const std::string version = std::to_string(linked.major) + "." + std::to_string(linked.minor) +
+                              "." + std::to_string(linked.patch);
+  return "SDL " + version + " is built without Wayland (its video drivers: " + drivers + ")";
+}
 
 class SdlWaylandPlatform : public TPlatform {
  public:
@@ -64,9 +88,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
   // The screensaver is the user's: a drawing program does not hold it off.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, WaylandDriver);
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
-    throw Exception(std::string("cannot open a window: ") + SDL_GetError());
+    throw Exception("cannot open a window: " + WhySdlInitFailed());
   // Events the program never uses are not queued: SDL's queue holds 65,535 and drops the
   // rest, and a backlog must keep every click and key. Without drop events SDL offers no
   // drops.
